The address tests check which servers and relays are accepted, but the rules underneath have no checks of their own: how `origin` splits an address, when `https_host` gives a host, and what `is_loopback_http` accepts. A mistake there only shows up as a puzzling failure in a test built on top of it, or not at all. Please cover these three functions directly, including default ports and refused address parts. Also extend the existing server, relay and account page tests with more addresses on this computer: without a port, with a trailing slash, over https, or with a path.

The header declares `origin`, `https_host` and `is_loopback_http` beside the functions that decide about servers and relays, and no test here calls any of the three by name. They are public, their contracts are written down, and the larger decisions are described in the same terms: an allowed server is an https host or loopback http. So the basic rules are only exercised through functions that combine several of them.

That matters most for the port. An `Origin` has a port only when it differs from the scheme's default, and a yes or no from `is_allowed_server` can't show which port was found. If `origin` dropped port 80 under https as well as under http, an address with a port nobody meant to accept would look like a plain https host. I want a test that looks at the split itself.

For `origin` I use a table with the expected scheme, host and port, in the same form as the tables already used in these tests. Four of its rows pair ports 443 and 80 with both schemes. With https, 443 gives no port and 80 gives 80; with http, 80 gives no port and 443 gives 443. Testing only the default of each scheme would miss an implementation that drops both numbers everywhere.

Take `http://127.0.0.1:80` as an example. Today no line states what `origin` makes of it, so a port of 80 in the result would fail nothing directly. The new row expects scheme `http`, host `127.0.0.1` and no port. For `http://127.0.0.1:9000/` the expected port is 9000, so the same table shows that a trailing slash neither makes the address invalid nor disturbs the port.

The loop needs an `ASSERT_TRUE` before it reads the members, because dereferencing an empty optional is undefined. That ends the test at the first address `origin` refuses, while a wrong member in one row still lets the following rows run. I accept this, since a refusal of a plain address is a basic break, and the streamed address names the row.

The refusals get a separate test, as they have no scheme, host or port to compare. The header rules out user, password, query, fragment and any path other than a single slash. I include the query both directly after the host and after a slash, because a check that only looks at the path would let `https://example.com/?x=1` through. I leave out malformed text and unknown schemes: whether `origin` itself refuses `ftp`, or only its callers do, isn't settled by its description.

`https_host` is narrower than `origin`: it gives a host only for https without a port. The row with 443 is the interesting one, because the port is written but is the default, so the host must still come out. The row with 8443 must give none, and so must plain http and a path.

For `is_loopback_http` the contract says exactly 127.0.0.1, any port. I read "any port" as including no port at all and the default port 80, so both are accepted rows, and so is the trailing slash. `localhost` is refused although it usually means the same machine, and I want that written down, since someone might otherwise widen the rule as a convenience. A private network address, https, a path and a user with password are refused too.

I considered only adding rows to the `AllowedServer` table and leaving the three functions alone. That would be shorter, but a failure there couldn't say whether the split, the https rule or the loopback rule is wrong. I still add a few rows there, because the combination deserves its own check: loopback without a port is allowed, while https on 127.0.0.1 with port 9000 fails both halves, being neither an https host without a port nor plain http.

The relay test accepts a loopback pair on ports 9001 and 9000 and says that the ports may differ. It doesn't say that they may also be equal, so I add a pair where both sides use 9000. I also add https on either side and a path on the relay, all refused. Take the relay `http://127.0.0.1:9001/v1` with the server on port 9000: today nothing states the result, and the new check expects false, because a path keeps the relay from being a loopback origin.

One more relay case belongs here. A relay named `relay.example.com` paired with `https://example.com` matches by name alone, yet that domain isn't the service domain. `server_for` gives none outside the service domain, so the pair must be refused. It pins that the names agreeing isn't enough.

For `server_for` and `account_page` the loopback answer is none, whichever scheme is used. That is worth stating because a server on this computer may be signed in to and still has no account page. In `server_for` it also records why `account_server_of` needs a separate route for a relay on this computer: the relay's own address never yields a server.

In `AccountServerOf` I put the new checks after the private network one, where the environment variable still names the server on port 9000. A relay on 127.0.0.1 with a trailing slash or without a port should get that server, while https on 127.0.0.1 and `localhost` should get none. The function probably uses `is_loopback_http` for the relay, and its description uses the same words, so the expectations follow from the contract. I don't add a relay with a path here, because the description doesn't single that case out. No further environment changes are needed, so the scoping of the variable stays simple.

The new table uses `std::uint16_t` and the tests here already use `std::optional` and `std::string`, so I include the matching standard headers directly instead of relying on the project headers to bring them in. Everything else stays test-only: no existing expectation changes, and every new one follows from the declared behaviour. For new addresses I stay with the reserved example domain, loopback, `localhost` and the private address already used here, so that the rows test the rules without depending on the service domain.

@@ -5,6 +5,10 @@
 #include "tests/support/scoped_env.hpp"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <optional>
+#include <string>
 
 namespace {
 
@@ -35,6 +39,9 @@
         {"https://relay..varnel.app", std::nullopt},
         {"https://varnel.app", std::nullopt},
         {"https://relay.", std::nullopt},
+        // A relay on this computer has no server in its own name, whatever the scheme.
+        {"http://127.0.0.1:9001", std::nullopt},
+        {"https://127.0.0.1:9001", std::nullopt},
     };
     // The streamed address tells which row failed.
     for (const auto& c : cases) {
@@ -51,6 +58,9 @@
     EXPECT_EQ(account::account_page("http://varnel.app"), std::nullopt);
     EXPECT_EQ(account::account_page("https://example.com"), std::nullopt);
     EXPECT_EQ(account::account_page("https://varnel.app/x"), std::nullopt);
+    // A server on this computer may be signed in to, but it has no account page.
+    EXPECT_EQ(account::account_page("http://127.0.0.1:9000"), std::nullopt);
+    EXPECT_EQ(account::account_page("https://127.0.0.1"), std::nullopt);
 }
 
 // Scheme and path are cut off, and an address without a scheme works as well.
@@ -58,6 +68,68 @@
     EXPECT_EQ(account::host_of("https://varnel.app/x"), "varnel.app");
     EXPECT_EQ(account::host_of("http://127.0.0.1:8080"), "127.0.0.1:8080");
     EXPECT_EQ(account::host_of("varnel.app/account"), "varnel.app");
+}
+
+// 443 is the default of https alone and 80 that of http alone, so each is kept under the other
+// scheme.
+TEST(Origin, LeavesOutOnlyTheDefaultPortOfItsScheme) {
+    struct Case {
+        const char* address;
+        std::string scheme;
+        std::string host;
+        std::optional<std::uint16_t> port;
+    };
+    const Case cases[] = {
+        {"https://example.com", "https", "example.com", std::nullopt},
+        {"https://example.com/", "https", "example.com", std::nullopt},
+        {"https://example.com:443", "https", "example.com", std::nullopt},
+        {"https://example.com:80", "https", "example.com", 80},
+        {"http://127.0.0.1:80", "http", "127.0.0.1", std::nullopt},
+        {"http://127.0.0.1:443", "http", "127.0.0.1", 443},
+        {"http://127.0.0.1:9000/", "http", "127.0.0.1", 9000},
+    };
+    for (const auto& c : cases) {
+        const auto found = account::origin(c.address);
+        ASSERT_TRUE(found.has_value()) << c.address;
+        EXPECT_EQ(found->scheme, c.scheme) << c.address;
+        EXPECT_EQ(found->host, c.host) << c.address;
+        EXPECT_EQ(found->port, c.port) << c.address;
+    }
+}
+
+TEST(Origin, RefusesAUserAPathAQueryAndAFragment) {
+    const char* const addresses[] = {
+        "https://u:p@example.com",
+        "https://example.com/path",
+        "https://example.com?x=1",
+        "https://example.com/?x=1",
+        "https://example.com#x",
+    };
+    for (const char* address : addresses) {
+        EXPECT_FALSE(account::origin(address).has_value()) << address;
+    }
+}
+
+// The default port counts as no port, even when it is written out.
+TEST(HttpsHost, IsGivenOnlyForHttpsWithoutAPort) {
+    EXPECT_EQ(account::https_host("https://example.com"), "example.com");
+    EXPECT_EQ(account::https_host("https://example.com/"), "example.com");
+    EXPECT_EQ(account::https_host("https://example.com:443"), "example.com");
+    EXPECT_EQ(account::https_host("https://example.com:8443"), std::nullopt);
+    EXPECT_EQ(account::https_host("http://example.com"), std::nullopt);
+    EXPECT_EQ(account::https_host("https://example.com/path"), std::nullopt);
+}
+
+// Any port will do, none included, but the host must be written as 127.0.0.1.
+TEST(LoopbackHttp, IsPlainHttpOnExactly127001) {
+    EXPECT_TRUE(account::is_loopback_http("http://127.0.0.1"));
+    EXPECT_TRUE(account::is_loopback_http("http://127.0.0.1:80"));
+    EXPECT_TRUE(account::is_loopback_http("http://127.0.0.1:9000/"));
+    EXPECT_FALSE(account::is_loopback_http("https://127.0.0.1:9000"));
+    EXPECT_FALSE(account::is_loopback_http("http://localhost:9000"));
+    EXPECT_FALSE(account::is_loopback_http("http://10.0.0.2:9001"));
+    EXPECT_FALSE(account::is_loopback_http("http://127.0.0.1:9000/path"));
+    EXPECT_FALSE(account::is_loopback_http("http://u:p@127.0.0.1:9000"));
 }
 
 TEST(AllowedServer, IsAnHttpsHostOrHttpOn127001) {
@@ -79,6 +151,11 @@
         {"https://varnel.app#x", false},
         {"ftp://varnel.app", false},
         {"not a url", false},
+        // Loopback needs no port, but it must be plain http and have no path.
+        {"http://127.0.0.1", true},
+        {"http://127.0.0.1/", true},
+        {"https://127.0.0.1:9000", false},
+        {"http://127.0.0.1:9000/path", false},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(account::is_allowed_server(c.address), c.allowed) << c.address;
@@ -99,6 +176,13 @@
     EXPECT_TRUE(account::relay_belongs_to("http://127.0.0.1:9001", "http://127.0.0.1:9000"));
     EXPECT_FALSE(account::relay_belongs_to("https://relay.varnel.app", "http://127.0.0.1:9000"));
     EXPECT_FALSE(account::relay_belongs_to("http://127.0.0.1:9001", "https://varnel.app"));
+    // The ports may also be equal, but https on either side or a path on the relay is refused.
+    EXPECT_TRUE(account::relay_belongs_to("http://127.0.0.1:9000", "http://127.0.0.1:9000"));
+    EXPECT_FALSE(account::relay_belongs_to("https://127.0.0.1:9001", "http://127.0.0.1:9000"));
+    EXPECT_FALSE(account::relay_belongs_to("http://127.0.0.1:9001", "https://127.0.0.1:9000"));
+    EXPECT_FALSE(account::relay_belongs_to("http://127.0.0.1:9001/v1", "http://127.0.0.1:9000"));
+    // Names that match aren't enough outside the service domain.
+    EXPECT_FALSE(account::relay_belongs_to("https://relay.example.com", "https://example.com"));
 }
 
 TEST(AccountServerOf, NamesTheServerBesideALoopbackRelayOnlyOnLoopback) {
@@ -111,6 +195,12 @@
     EXPECT_EQ(account::account_server_of("https://relay.example.com"), std::nullopt);
     // An address in a private network isn't loopback, so the variable doesn't count for it.
     EXPECT_EQ(account::account_server_of("http://10.0.0.2:9001"), std::nullopt);
+    // A slash at the end or a missing port keeps the relay on loopback; https or another name for
+    // this computer doesn't count.
+    EXPECT_EQ(account::account_server_of("http://127.0.0.1:9001/"), "http://127.0.0.1:9000");
+    EXPECT_EQ(account::account_server_of("http://127.0.0.1"), "http://127.0.0.1:9000");
+    EXPECT_EQ(account::account_server_of("https://127.0.0.1:9001"), std::nullopt);
+    EXPECT_EQ(account::account_server_of("http://localhost:9001"), std::nullopt);
     {
         // The variable must itself name a loopback server; another host gives none even for a
         // loopback relay.
